When an input method supplies its candidate list without page starts, the candidate box always opens on its first page. A selected candidate further down is therefore out of sight. Open the box on the page holding the selection, so players see what they are choosing.

UpdateCandidateList cuts the current page out of the list only when PageStarts has an entry for it. With an empty PageStarts, Start is 0 and Next is Count, so Shown receives every candidate and the selection stays an index into the full list. ShowCandidate nevertheless assumes that it was given a single page and calls SetPageStart(0). The candidate box displays one page at a time, so a selection beyond its first page is probably not drawn at all.

Take 23 candidates, no page starts, selection 11 and a box page size of 9. At present the box gets selection 11 with page start 0, which covers indexes 0 to 8. With the change the page start is 11 - 11 % 9, which is 9, so the box covers 9 to 17 and includes the selection. When the input method does give starts 0, 9 and 18 with page 1, ShowCandidate receives nine candidates and selection 2, and the page start is still 0.

I could invent page starts in UpdateCandidateList instead, but the page size belongs to the box and depends on the keyboard language, which SetCandBoxType evaluates for each list. Doing the calculation in ShowCandidate after that call uses the size that applies to this list. It also covers an input method whose own page is longer than the box's page. The order matters: if the page size were read before SetCandBoxType, it could be the one left from the previous language.

The selection can be negative when it lies before the current page, or too large when the list is inconsistent. IsValidIndex catches both, and the box then opens at 0 as it does today. The value passed to SetSelected does not change, because the box holds the same candidates as before. A test should pin page start 9 for the example above, page start 0 for the list with page starts, and page start 10 for selection 11 in a language whose page size is 10.

@@ -522,7 +522,8 @@
     const INT Page = List.CurrentPage;
     // Cuts the current page out of the full list. With 23 candidates, page starts 0, 9, 18 and
     // page 1, it shows 9 up to 18, and selection 11 becomes 2. The last page has no next start and
-    // runs to Count. The clamps keep bad page starts inside the list.
+    // runs to Count. Without page starts the whole list is passed on, and ShowCandidate opens the
+    // box at the right page of it. The clamps keep bad page starts inside the list.
     const INT Start = List.PageStarts.IsValidIndex(Page) ? std::clamp(List.PageStarts[Page], 0, Count) : 0;
     const INT Next = List.PageStarts.IsValidIndex(Page + 1) ? std::clamp(List.PageStarts[Page + 1], Start, Count) : Count;
     TArray<FString> Shown;
@@ -805,8 +806,10 @@
         GStore->TerminateAllCompositions();
 }
 
-// Candidates is already a single page and Selected counts from its start, which is why the box's
-// own page start is set to 0.
+// Candidates is one page of the input method, or its whole list when it gives no page starts, and
+// Selected counts from the first of them. Either can be longer than a page of the box, so the box
+// is opened at its page that holds Selected. With 23 candidates and a page size of 9, selection 11
+// gives page start 9.
 void NTSFIME::ShowCandidate(const TArray<FString>& Candidates, INT Selected)
 {
     if (!m_pCandidateBox)
@@ -815,9 +818,13 @@
     for (const FString& Candidate : Candidates)
         m_pCandidateBox->AddCandidate(*Candidate);
     m_pCandidateBox->SetSelected(Selected);
-    m_pCandidateBox->SetPageStart(0);
     // Chosen anew for each list, since the keyboard language may have changed since the last one.
     SetCandBoxType();
+    // Has to follow SetCandBoxType, which sets the page size, 9 or 10. A selection outside the
+    // list, such as a negative one, leaves the box on its first page.
+    const INT PageSize = m_pCandidateBox->GetPageSize();
+    const INT PageStart = Candidates.IsValidIndex(Selected) ? Selected - Selected % PageSize : 0;
+    m_pCandidateBox->SetPageStart(PageStart);
     // The box is not placed here; its position arrives as WM_NIME_SHOWCANDBOX, which
     // DispatchWndMsg passes to OnImeShowCandBox.
     SendMessageToParent(WM_NIME_GETCANDBOXPOS, reinterpret_cast<WPARAM>(GetHandle()), 0);
